Writing data at a position that is not a byte boundary works one bit at a time. `Bits`, `PatchRL` and the unaligned case of `Append` loop over single bits, and `RS`, `RL`, `RD`, `Bytes` and the `DDCode` payloads feed that path one byte at a time. The two-bit prefix codes leave the stream unaligned most of the time, so this is the normal case, not a rare one. Please make these writers handle whole bytes or the largest possible part of a byte. The bytes produced, `BitSize()` and the public interface must stay exactly the same at every alignment.

The loop in `Bits` counts down from `Count` and calls `B` once per bit. Every wider value that does not start on a byte boundary ends up there sooner or later: `RC` probably falls back on `Bits` when the stream is unaligned, and `RS`, `RL`, `RD` and `Bytes` are all loops or sequences of `RC` calls. A double is therefore split into 8 bytes first, and each of those bytes is then probably split into 8 bits.

The unaligned case is the common one. A bit-coded double starts with a two-bit code, so its eight payload bytes begin at an odd position unless the stream happened to be six bits into a byte. The program also copies whole data blocks into a record with `r.W.Bytes(data.Data())`, and it patches a size with `PatchRL` at the end of a record. None of these operations has a reason to look at individual bits, because an unaligned byte always covers exactly two bytes of the buffer.

The operation that is missing is a masked write into one byte: keep the bits outside a mask and replace those inside it. `SetBit` already does this for a mask with a single bit. I generalise it into a small file-local function, `MergeBits`, which takes the byte, the mask and the new bits. `SetBit` becomes a call with a one-bit mask. `Bits`, `Bytes` and `PatchRL` use the same function with wider masks, so the rule for preserving neighbouring bits exists in one place.

I considered keeping a 64-bit accumulator in the class and flushing it as it fills. That would probably be the fastest form, but it needs new members in the header, and `Data()` returns a reference to the string and promises that the last byte is already padded with zero bits. An accumulator would have to be flushed before each such read, and `Data()` is `const`. Working directly in `FData` keeps the class layout and that promise as they are.

`Bits` becomes a loop over chunks. Each pass works out how many bits of the last byte are used, pushes a zero byte if that number is 0, and takes the smaller of the free room and the remaining count. For `Bits(0b101, 3)` with 6 bits used, the present loop calls `B` with 1, 0 and 1. The new loop makes two passes: it merges `10` into the last two bits of the current byte, then pushes a new byte and merges `1` under mask 0x80. The resulting bits are the same.

Two details in that loop need care. The higher bits of `Value` that were already sent, or that lie above `Count`, are still present after the shift, so the mask has to remove them. The shift itself must also stay below 64. `Count` is reduced before `Value` is shifted, so a full 64-bit request shifts by at most 63, which is also the largest shift of the present loop.

`Bytes` becomes the central routine for whole bytes. On a boundary it appends the entire view at once. Otherwise, with `used` bits in the last byte, the high `8 - used` bits of each source byte complete that byte, and the low `used` bits start a new one. The rest of the new byte is zero, so the padding remains correct after each step. I do not call `reserve` there, because many small exact reservations can defeat the geometric growth of the string on some standard libraries.

As an example, take a stream that holds only the two bits `00`, followed by `RS(300)`. The value 300 is stored as bytes 0x2C and 0x01. Today `RS` makes two `RC` calls, and the bits come out as `00`, `00101100`, `00000001`, which is 0B 00 40 with 18 bits used. In the new version, 0x2C shifted right by 2 gives 0x0B for the first byte and leaves 0x00 for the next. Then 0x01 contributes nothing to that byte and starts the third one with 0x40. The bytes and the bit count are identical.

`RS`, `RL` and `RD` then only need their value as little-endian bytes. A second local helper, `LowBytes`, returns the low N bytes in an array, independently of the byte order of the host. The casts to unsigned types stay in the callers, so negative numbers still go out in two's complement. I prefer this to copying the memory of the value, which would give the right order only on a little-endian machine.

`DDCode` has its own byte order: code 1 writes bytes 0 to 3, and code 2 writes bytes 4 and 5 before bytes 0 to 3. With the eight bytes in an array, these become substrings passed to `Bytes`, and the order is easy to read in the switch. Code 0 still writes no payload, and the default case keeps its call to `RD`.

`PatchRL` differs from the other writers because it overwrites existing data, so it must clear bits as well as set them and must not disturb its neighbours. Patching the value 5 at position 10 is a good example. The present code calls `SetBit` 32 times. The new code makes two merges for each of the four bytes: for the first one, it puts 0x01 under mask 0x3F of byte 1 and 0x40 under mask 0xC0 of byte 2. When the position is aligned, the second merge has to be skipped, since its mask would be empty and the index could point one past the end of the buffer when the patched field is the last one. The comment on `SetBit` names `PatchRL` as the reason for clearing, so it has to be reworded.

In `Append` I leave the aligned branch alone and replace only the loop below it. The whole bytes of `Other` go through `Bytes`, and the used bits of its last partial byte go through `Bits`, shifted down so that the zero padding is not copied. If the writer holds `101` and `Other` holds 0xFF followed by `10`, both versions give BF F0 with 13 bits used. Appending an unaligned writer to itself does not terminate today, because the loop limit grows with each bit. The new form does not support that case either, and I see no use for it.

The main risk is a mistake at one particular alignment, so tests should run every affected writer at all eight starting offsets and compare `Data()` and `BitSize()` with a simple reference built from `B` calls. `Bits` should be covered for counts from 0 to 64, including values with stray bits above the count. `PatchRL` should run over a buffer filled with ones as well as zeros, so that both a failure to clear and damage to a neighbouring bit would show. It should also patch an aligned field at the very end of the stream.

Callers should notice nothing except less work per field. The signatures stay the same, the header does not change, and the helpers live in an unnamed namespace. The only new include is `<algorithm>`, for `std::min`. `B` remains the right tool for single flags, so I leave it as it is.

@@ -2,18 +2,37 @@
 // numbers, the record size and the CRC-16.
 #include "dwgwriter/DwgBitWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// The low N bytes of Value, low byte first: the order in which RS, RL and RD store them, whatever
+// the byte order of the host.
+template <std::size_t N>
+std::array<char, N> LowBytes(std::uint64_t Value) {
+  std::array<char, N> raw{};
+  for (std::size_t i = 0; i < N; ++i) raw[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+  return raw;
+}
+
+// Replaces the bits of Byte selected by Mask (at most 0xFF) with those of Value; the other bits of
+// Byte stay, and bits of Value outside Mask are ignored.
+void MergeBits(char& Byte, unsigned Mask, unsigned Value) {
+  const unsigned old = static_cast<unsigned char>(Byte);
+  Byte = static_cast<char>((old & ~Mask) | (Value & Mask));
+}
+
+}  // namespace
+
 // Bit 0 is the most significant bit of byte 0, so bit position At lives in byte At / 8 under mask
 // 0x80 >> (At % 8); for example, At 10 is mask 0x20 of byte 1. The bit is cleared as well as set,
-// so PatchRL can overwrite bits written earlier.
+// so the result does not depend on what the byte held before.
 void TdwgBitWriter::SetBit(std::size_t At, unsigned Bit) {
-  char& byte = FData[At / 8];
-  const auto mask = static_cast<unsigned char>(0x80u >> (At % 8));
-  byte = static_cast<char>(Bit ? (static_cast<unsigned char>(byte) | mask)
-                               : (static_cast<unsigned char>(byte) & ~mask));
+  const unsigned mask = 0x80u >> (At % 8);
+  MergeBits(FData[At / 8], mask, Bit ? mask : 0u);
 }
 
 void TdwgBitWriter::B(unsigned Bit) {
@@ -25,9 +44,19 @@
 }
 
 void TdwgBitWriter::Bits(std::uint64_t Value, unsigned Count) {
-  // Count counts down, so the high bit goes out first; for example, Bits(0b10, 2) writes 1 and
-  // then 0.
-  for (unsigned i = Count; i-- > 0;) B((Value >> i) & 1);
+  // Each pass moves as many of the remaining bits as the last byte has room for, high bits first;
+  // for example, Bits(0b101, 3) with 6 bits used puts 10 into that byte and 1 into a new one.
+  while (Count > 0) {
+    const auto used = static_cast<unsigned>(FBits % 8);
+    if (used == 0) FData.push_back('\0');
+    const unsigned take = std::min(8 - used, Count);
+    const unsigned shift = 8 - used - take;
+    Count -= take;
+    // The mask covers just the take bits after the used ones, so higher bits of Value drop out.
+    const unsigned mask = (0xFFu >> used) & (0xFFu << shift);
+    MergeBits(FData.back(), mask, static_cast<unsigned>(Value >> Count) << shift);
+    FBits += take;
+  }
 }
 
 void TdwgBitWriter::BB(unsigned Code) {
@@ -48,25 +77,37 @@
 void TdwgBitWriter::RS(std::int32_t Value) {
   // The cast keeps the low 16 bits, so negative values go out in two's complement; the bytes are
   // little-endian, low byte first.
-  const auto v = static_cast<std::uint16_t>(Value);
-  RC(v & 0xFF);
-  RC(v >> 8);
+  const auto raw = LowBytes<2>(static_cast<std::uint16_t>(Value));
+  Bytes(std::string_view(raw.data(), raw.size()));
 }
 
 void TdwgBitWriter::RL(std::int32_t Value) {
-  const auto v = static_cast<std::uint32_t>(Value);
-  for (int i = 0; i < 4; ++i) RC(static_cast<std::uint8_t>(v >> (8 * i)));
+  const auto raw = LowBytes<4>(static_cast<std::uint32_t>(Value));
+  Bytes(std::string_view(raw.data(), raw.size()));
 }
 
 void TdwgBitWriter::RD(double Value) {
-  // The raw IEEE bits are written little-endian, low byte first, through RC, so the value need not
-  // be byte-aligned.
-  const auto v = std::bit_cast<std::uint64_t>(Value);
-  for (int i = 0; i < 8; ++i) RC(static_cast<std::uint8_t>(v >> (8 * i)));
+  // The raw IEEE bits are written little-endian, low byte first, through Bytes, so the value need
+  // not be byte-aligned.
+  const auto raw = LowBytes<8>(std::bit_cast<std::uint64_t>(Value));
+  Bytes(std::string_view(raw.data(), raw.size()));
 }
 
 void TdwgBitWriter::Bytes(std::string_view Raw) {
-  for (char c : Raw) RC(static_cast<std::uint8_t>(c));
+  const auto used = static_cast<unsigned>(FBits % 8);
+  if (used == 0) {
+    FData.append(Raw);
+    FBits += 8 * Raw.size();
+    return;
+  }
+  // Off a boundary each byte covers two bytes of FData: its high 8 - used bits complete the last
+  // one and its low used bits start the next, whose remaining bits stay zero.
+  for (char c : Raw) {
+    const unsigned v = static_cast<unsigned char>(c);
+    MergeBits(FData.back(), 0xFFu >> used, v >> used);
+    FData.push_back(static_cast<char>((v << (8 - used)) & 0xFF));
+    FBits += 8;
+  }
 }
 
 void TdwgBitWriter::BSCode(unsigned Code, std::int32_t Value) {
@@ -124,20 +165,19 @@
 
 void TdwgBitWriter::DDCode(unsigned Code, double Value) {
   BB(Code);
-  const auto v = std::bit_cast<std::uint64_t>(Value);
-  auto byte = [&](int i) { return static_cast<std::uint8_t>(v >> (8 * i)); };
+  const auto raw = LowBytes<8>(std::bit_cast<std::uint64_t>(Value));
+  const std::string_view all(raw.data(), raw.size());
   // The payload bytes are the low 32 bits for code 1, and bytes 4 and 5 followed by bytes 0-3 for
   // code 2; the reader takes the remaining high bytes from its default.
   switch (Code & 3) {
     case 0:
       break;
     case 1:
-      for (int i = 0; i < 4; ++i) RC(byte(i));
+      Bytes(all.substr(0, 4));
       break;
     case 2:
-      RC(byte(4));
-      RC(byte(5));
-      for (int i = 0; i < 4; ++i) RC(byte(i));
+      Bytes(all.substr(4, 2));
+      Bytes(all.substr(0, 4));
       break;
     default:
       RD(Value);
@@ -242,10 +282,17 @@
 }
 
 void TdwgBitWriter::PatchRL(std::size_t At, std::uint32_t Value) {
-  // The little-endian byte order of RL is restored bit by bit, each byte most significant bit
-  // first, so the patch works at any bit position, aligned or not.
-  for (int byte = 0; byte < 4; ++byte)
-    for (int bit = 0; bit < 8; ++bit) SetBit(At + 8 * byte + bit, (Value >> (8 * byte + 7 - bit)) & 1);
+  // The bytes go out in the little-endian order of RL, each one split over two bytes of FData when
+  // At is off a boundary; for example, At 10 puts 6 bits of the first into byte 1 and 2 into byte 2.
+  const std::size_t first = At / 8;
+  const auto used = static_cast<unsigned>(At % 8);
+  const auto raw = LowBytes<4>(Value);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned v = static_cast<unsigned char>(raw[i]);
+    MergeBits(FData[first + i], 0xFFu >> used, v >> used);
+    // An aligned patch has no second part, and the byte after it may not exist.
+    if (used) MergeBits(FData[first + i + 1], (0xFF00u >> used) & 0xFF, v << (8 - used));
+  }
 }
 
 void TdwgBitWriter::Append(const TdwgBitWriter& Other) {
@@ -256,8 +303,12 @@
     FBits += Other.FBits;
     return;
   }
-  for (std::size_t i = 0; i < Other.FBits; ++i)
-    B((static_cast<unsigned char>(Other.FData[i / 8]) >> (7 - i % 8)) & 1);
+  // Otherwise the whole bytes of Other go first, then the used high bits of its last, partly filled
+  // byte, shifted down so that its zero padding is left behind.
+  const std::size_t whole = Other.FBits / 8;
+  const auto rest = static_cast<unsigned>(Other.FBits % 8);
+  Bytes(std::string_view(Other.FData).substr(0, whole));
+  if (rest) Bits(static_cast<unsigned char>(Other.FData[whole]) >> (8 - rest), rest);
 }
 
 std::string DwgMC(std::uint32_t Value) {
